`ratioText` leaves perfect-square factors under the root. A segment of length √8 in a generator 5 wide has its ratio written "√8/5", and √(1/8) comes out as "√8/8", where a pupil is taught to write "2√2/5" and "√2/4". We want square factors taken out of the root, in the numerator, in the denominator and in a root of a whole fraction such as √(8/27). Ratios whose roots have no square factor, such as "√2/2", "2/√3" and "√(2/3)", must keep their present text, as must plain fractions and decimals.

`ratioText` first tries the ratio itself as a fraction. If that fails, it tries the ratio's square, and for a square with a positive numerator it builds a text out of roots. The weakness is in that second step. `squareRoot` answers one question: whether a number is a perfect square. If it is, the root is written as a whole number. If it is not, the whole number goes under a "√" untouched, so 8 and 7 are treated alike although √8 is 2√2 and √7 cannot be simplified.

This matters because such ratios come up easily. A segment that goes two across and two up has length √8, and in a generator 5 wide its ratio squares to 8/25. The numerator has no exact root and the denominator has root 5, so the present text is "√8/5". The value is right, but it is not how a pupil writes it, and that is the purpose the function has. The text also goes into the dimension equation and, inverted, into its logarithms, so the unsimplified root appears several times for one generator.

The cause is that `squareRoot` returns an optional whole number, which has no room for a partial answer. I want it to return two numbers, the factor outside the root and what stays inside, with the inside free of squares. A perfect square is then the case where the inside is 1, and a small `whole()` on the result replaces the test for an empty optional.

To find the two parts I use trial division. For each d from 2 upwards, while d² divides what is inside, d² leaves the inside and d multiplies the outside. The loop ends when d² exceeds the inside, because no larger square can divide it. For 72, d = 2 leaves 18 inside and 2 outside, then d = 3 leaves 2 inside and 6 outside, and 6√2 is correct. This is integer arithmetic throughout, so the rounded double root and the check by squaring are no longer needed.

The cost is small. The denominator is at most `kGuessDenominator`, 20000, so its loop has fewer than 150 steps. The numerator can be larger for an extreme ratio, but the loop goes only as far as its square root, and a generator's ratios should be modest numbers. Both inputs are positive, since the branch requires a positive numerator and a `Fraction` keeps its denominator positive, so the loop needs no special case for zero.

With both parts known, the simplest layout is the one where the denominator's root is whole. The text is the numerator's factor, its root if it has one, and the denominator's whole root after a slash unless that is 1. For 8/25 the numerator splits into 2 and 2, the denominator into 5 and 1, and the result is "2√2/5" instead of "√8/5". A ratio of √8 alone becomes "2√2" instead of "√8", while √3/2 still gives "√3/2" because 3 has no square to give up.

A root left only in the denominator needs more thought. Today a numerator of 1 moves the root to the top, which gives "√2/2", and any other numerator stays over the root, as in "2/√3". For 1/8 the present text is "√8/8". With the denominator split into 2 and 2, multiplying top and bottom by √2 gives "√2/4", which is fully reduced.

For 9/8 the present text is "3/√8", and two forms are possible: "3/(2√2)" and "3√2/4". I choose the second. It needs no brackets in the denominator, and it follows the existing preference for "√2/2" over "1/√2". So the root moves up when the numerator is 1 or when a factor has come out of the denominator. I could move it up in every case, but that would turn "2/√3" into "2√3/3", and the request is to leave ratios without square factors alone. The new denominator cannot share a factor with the numerator, because the square is already in lowest terms, so no further reduction is needed.

The last layout is a root in both parts, which today is one root over the whole fraction. I keep that common root and put the factors around it: 8/27 splits into 2 and 2 over 3 and 3, so "√(8/27)" becomes "2√(2/3)/3". The fraction inside stays in lowest terms, since its parts divide two numbers without a common factor. When both factors are 1 the text is "√(2/3)", exactly as now. Writing 2√6/9 would be tidier for that input, but the same rule would rewrite √(2/3) too.

Two small helpers keep these layouts readable: one writes a factor before a root and omits a factor of 1, the other writes a denominator and omits a denominator of 1. The signature of `ratioText` stays as it is, so its callers compile unchanged. What they receive differs for ratios with a square factor: they can now get a digit directly before "√". `logOf` and `spokenFormula` take such texts, and it still has to be checked that they handle "2√2" well, the spoken form in particular.

Tests should pin down both sides of the change. The new texts are "2√2" for √8, "2√2/5" for √8/5, "√2/4" for 1/√8, "3√2/4" for 3/√8 and "2√(2/3)/3" for √(8/27). I would also include √72 as "6√2", because it needs two different factors to come out.

The unchanged side needs equal care: "√2/2", "√5/5", "√3/2", "2/√3" and "√(2/3)" should come out as they do today. A plain 1/3 still returns from the fraction test before any of this runs, and a ratio whose square is not a recognised fraction still falls through to `decimalComma` with four decimals. One inverted pair is worth adding, because the equation and its logarithm use both directions: √8/5 gives "2√2/5" and its inverse, now "5/√8", gives "5√2/4".

@@ -1,8 +1,8 @@
 /*
  * Recovers exact fractions and fractions of √2 from doubles and does arithmetic on them with
  * 64-bit overflow checks. guessFraction walks the convergents of a continued fraction, guessSurd
- * tries it on v and then on v/√2, and ratioText tries a fraction, then the square root of one,
- * then a decimal.
+ * tries it on v and then on v/√2, and ratioText tries a fraction, then the square root of one
+ * with its square factors taken out of the root, then a decimal.
  */
 #include "generator/exact_guess.h"
 
@@ -19,13 +19,37 @@
 // A compiler builtin: true where a·b fits in 64 bits, with the product in out.
 bool product(std::int64_t a, std::int64_t b, std::int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-std::optional<std::int64_t> squareRoot(std::int64_t v)
+// A square root as outside·√inside, with no square factor left inside: √8 is 2·√2, √9 is 3·√1.
+struct Root {
+    std::int64_t outside = 1;
+    std::int64_t inside = 1;
+    bool whole() const { return inside == 1; }
+};
+
+// The root of a positive whole number.
+Root squareRoot(std::int64_t v)
 {
-    // The double root is rounded and checked by squaring, so only perfect squares give a root.
-    const auto r = static_cast<std::int64_t>(std::llround(std::sqrt(static_cast<double>(v))));
-    if (r * r == v)
-        return r;
-    return std::nullopt;
+    Root root{1, v};
+    // 72 gives up 2² and leaves 18, then gives up 3² and leaves 2: 6·√2.
+    for (std::int64_t d = 2; d * d <= root.inside; ++d) {
+        while (root.inside % (d * d) == 0) {
+            root.inside /= d * d;
+            root.outside *= d;
+        }
+    }
+    return root;
+}
+
+// "2√3", or "√3" where the factor is 1.
+std::string rootText(std::int64_t factor, const std::string& radicand)
+{
+    return (factor == 1 ? std::string() : std::to_string(factor)) + "√" + radicand;
+}
+
+// "√3/2", or the top alone where the denominator is 1.
+std::string over(const std::string& top, std::int64_t den)
+{
+    return den == 1 ? top : top + "/" + std::to_string(den);
 }
 
 }  // namespace
@@ -119,18 +143,26 @@
 {
     if (const auto f = guessFraction(r))
         return f->text();
-    // A ratio whose square is a fraction: √2/2 squares to 1/2, so a = 1 and b has no exact root.
+    // A ratio whose square is a fraction: √8/5 squares to 8/25, so the top is 2·√2, the bottom a
+    // whole 5, and the text 2√2/5.
     if (const auto square = guessFraction(r * r); square && square->num > 0) {
-        const auto a = squareRoot(square->num);
-        const auto b = squareRoot(square->den);
-        const std::string top = a ? std::to_string(*a) : "√" + std::to_string(square->num);
-        const std::string bottom = b ? std::to_string(*b) : "√" + std::to_string(square->den);
-        if (!a && !b)
-            return "√(" + square->text() + ")";
+        const Root top = squareRoot(square->num);
+        const Root bottom = squareRoot(square->den);
+        // Two roots share one sign, their factors around it: √(8/27) is 2√(2/3)/3.
+        if (!top.whole() && !bottom.whole()) {
+            const Fraction inside(top.inside, bottom.inside);
+            return over(rootText(top.outside, "(" + inside.text() + ")"), bottom.outside);
+        }
+        if (bottom.whole()) {
+            const std::string text = top.whole() ? std::to_string(top.outside)
+                                                 : rootText(top.outside, std::to_string(top.inside));
+            return over(text, bottom.outside);
+        }
         // √2/2 reads better than 1/√2, the way the dragon's table writes it.
-        if (a && !b && *a == 1)
-            return "√" + std::to_string(square->den) + "/" + std::to_string(square->den);
-        return bottom == "1" ? top : top + "/" + bottom;
+        // So does 3√2/4 than 3/(2√2); a plain 2/√3 stays.
+        if (top.outside == 1 || bottom.outside > 1)
+            return over(rootText(top.outside, std::to_string(bottom.inside)), bottom.outside * bottom.inside);
+        return std::to_string(top.outside) + "/" + rootText(1, std::to_string(bottom.inside));
     }
     return decimalComma(r, 4);
 }
